The bounce tests send a mover only against a wall on its right and a floor below it, and past one corner of a block. A sign error for a left wall, a ceiling or another corner would pass unnoticed. Please cover all four sides and all four corners in both forms, and motion that leaves or slides along a wall. Also check that speed and direction agree with the turned components, that only live solid instances count, what the simple form does on the slope, and that a mover bounced before every frame stays between two walls. Existing checks must stay.

The table in BothFormsTurnWhatRunsIntoTheSurface runs in a room with two surfaces, a wall from x = 200 on and a floor from y = 200 on. Whatever meets a surface there has a positive hspeed, a positive vspeed or both. A bounce that handled only positive components correctly would satisfy those rows. The corner checks have the same bias, since the grazing case comes from above and to the left with the motion (2, 0.5).

The documented contract of move_bounce_solid has no preferred side. The simple form reverses each blocked axis, and reverses both where only the diagonal is blocked. The precise form mirrors the motion on the normal of the surface found around the instance. For a flat vertical or horizontal surface both descriptions fix the answer completely, so I can state the expected values for the missing sides without knowing how the normal is found.

The cheapest way to get the missing sides is to close the existing room. A wall up to x = 20 and a ceiling up to y = 20 leave a free square from 20 to 200 both ways. The present cases sit at 100 or more on each axis, far from the new surfaces, so their expected values do not change. The comment above the test needs correcting anyway: it speaks of a block leaning at 45 degrees, but the test builds only the two walls before its table.

For the new rows I mirror the gaps and speeds that the table already uses. A mover at x = 183.5 is 16 wide, so its right edge is at 199.5 and the gap to the wall is 0.5. The counterpart on the left is x = 20.5. With the motion (-0.9, 0.9) the next step puts the left edge at 19.6, inside the wall, and both forms must give (0.9, 0.9). Nothing in the present table exercises that path. Keeping the same gaps matters for the precise form, because how far it looks for a surface is an implementation detail that I do not want these cases to depend on.

Two rows cover motion that must not turn although a wall is near. A mover at 183.5 with the motion (-0.9, 0.9) is close to the right wall but leaving it. A mover at 184 touches the wall exactly, since its exclusive right edge is 200, and it moves straight down by 1.5. BBox::overlaps uses strict comparisons, so touching is not meeting and the motion stays (0, 1.5). An inclusive comparison slipped into the solid test would make this row fail.

The corners of the small block are best covered by a loop over the signs of the motion. The block spans 200 to 216 on both axes, so a mover heading right or down starts at 184 minus the gap, and one heading left or up starts at 216 plus the gap. Three hand-written copies of the existing checks would work too, but they would hide the fact that the expectations are mirror images of each other. The first corner is repeated in the loop, which costs little and ties the formula to the literal checks above it.

As an example, take the grazing motion from the upper right. The mover starts at (216.2, 183.9) with the motion (-2, 0.5). The full step reaches x = 214.2 and a bottom edge of 200.4, so it meets the block. The horizontal step alone has its bottom edge at 199.9 and stays free, and the vertical step alone has its left edge at 216.2 and is free as well. Mirrored on that corner's diagonal, the motion becomes (0.5, -2). The present check covers only its counterpart, where (2, 0.5) comes back as (-0.5, -2).

The bounce helper reads hspeed and vspeed after the call and nothing else. The instance also has speed and direction, and its Motion class promises that the four fields describe one vector. A bounce that wrote the components without updating the other two would satisfy every present check. I put the consistency check in the helper instead of in a separate test, so each case that uses the helper verifies it for its own motion.

That check needs the angle convention. The default gravity_direction of 270 means downwards, and y grows downwards, so the horizontal part is speed times the cosine and the vertical part is minus speed times the sine. The result passes through degrees and trigonometric functions, so I allow 1e-5 there, while the checks on the components themselves keep 1e-9. For pi I use std::numbers::pi. The engine headers already use defaulted comparison operators, so the program is built as C++20 and the numbers header is available.

On the slope, the test checks only the precise form, which sends a mover falling at (0, 2) off to the left. The simple form is worth pinning at the same spot because the contrast is the reason for having two forms. The motion has no horizontal part, so the only step that can be blocked is the vertical one, and the precise result shows that this step is indeed blocked. The simple form must therefore answer (0, -2), straight back up.

The contract also says that only instances with the solid flag count. The flag is a tracked field and the spatial index keeps its own copy of it, so a stale copy is a plausible fault. I clear the flag on one wall, bounce, set it, and bounce again, in both forms. With the motion (0.9, 0.9) at x = 183.5 the answer is unchanged without the flag and (-0.9, 0.9) with it. Since the loop clears the flag again for the second form, both directions of the change are covered. Afterwards the wall is destroyed, and the motion must again pass unchanged, because a destroyed instance takes no further part in queries.

All of this looks at a single call. In play the bounce is followed by the built-in motion, so one test should combine the two over many frames. A mover starts at x = 100 with hspeed 5 between walls that end at 20 and begin at 200. After 16 frames it is at 180, where the next step would put its right edge at 201, so it turns. It then needs 32 frames to travel to the other end at x = 20, where it turns again.

Over 100 frames that makes turns before frames 17, 49 and 81, so there are three of them. Frame 81 leaves the mover at 175, and 19 more frames bring it to 80. I check the bounds in every frame, and the number of turns and the final position at the end, because the bounds alone would also hold for a mover that had stopped. I use the simple form here: at a gap of 4 the precise result would depend on how far the search for the surface reaches, which the contract leaves open.

No engine code has to change for any of this, since the expectations follow from the documented behaviour. The literal checks that exist today keep their values and tolerances. If one of the new cases does fail, the scoped trace names the table row, the heading or the form, which should point straight to the side or sign at fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "world_fixture.hpp"
 
@@ -51,16 +52,22 @@
         m->vspeed = v;
         m->move_bounce_solid(precise);
         std::pair<double, double> out{m->hspeed, m->vspeed};
+        // Speed and direction (degrees, counter-clockwise, with y downwards) must tell the same vector.
+        const double rad = double(m->direction) * std::numbers::pi / 180;
+        EXPECT_NEAR(double(m->speed) * std::cos(rad), out.first, 1e-5);
+        EXPECT_NEAR(-double(m->speed) * std::sin(rad), out.second, 1e-5);
         eng::instance_destroy(m);
         return out;
     }
 };
 
-// The room: a wall from x = 200 on, a floor from y = 200 on, and a block leaning at 45 degrees made of
-// steps far from both.
+// The room is closed on its four sides: a wall from x = 200 on and one up to x = 20, a floor from y = 200
+// on and a ceiling up to y = 20.
 TEST_F(Bounce, BothFormsTurnWhatRunsIntoTheSurface) {
     wall(200, 0, 300, 300);
     wall(0, 200, 300, 300);
+    wall(0, 0, 20, 300);
+    wall(0, 0, 300, 20);
     const struct {
         const char* what;
         double x, y, h, v;
@@ -73,6 +80,15 @@
         {"the floor", 100, 183.5, -0.9, 0.9, -0.9, -0.9, -0.9, -0.9},
         {"straight at the wall", 183.5, 100, 2, 0, -2, 0, -2, 0},
         {"the corner, both turn", 183.5, 183.5, 0.9, 0.9, -0.9, -0.9, -0.9, -0.9},
+        {"the left wall", 20.5, 100, -0.9, 0.9, 0.9, 0.9, 0.9, 0.9},
+        {"the left wall, slow and steep", 20.2, 100, -0.3, -1.2, 0.3, -1.2, 0.3, -1.2},
+        {"the ceiling", 100, 20.5, 0.9, -0.9, 0.9, 0.9, 0.9, 0.9},
+        {"straight at the ceiling", 100, 20.5, 0, -2, 0, 2, 0, 2},
+        {"the upper left corner", 20.5, 20.5, -0.9, -0.9, 0.9, 0.9, 0.9, 0.9},
+        {"the upper right corner", 183.5, 20.5, 0.9, -0.9, -0.9, 0.9, -0.9, 0.9},
+        {"the lower left corner", 20.5, 183.5, -0.9, 0.9, 0.9, -0.9, 0.9, -0.9},
+        {"leaving the wall: unchanged", 183.5, 100, -0.9, 0.9, -0.9, 0.9, -0.9, 0.9},
+        {"sliding along the wall: unchanged", 184, 100, 0, 1.5, 0, 1.5, 0, 1.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +116,23 @@
     auto [gh, gv] = bounce(183.8, 183.9, 2, 0.5, true);
     EXPECT_NEAR(gh, -0.5, 1e-9);
     EXPECT_NEAR(gv, -2, 1e-9);
+    // Every corner of the block (200 to 216 both ways) answers alike. sx and sy say which way the mover
+    // heads, 1 for right or down; it starts the given gap away from the side it comes from.
+    const auto from = [](double heading, double gap) { return heading > 0 ? 184 - gap : 216 + gap; };
+    for (double sx : {1.0, -1.0}) {
+        for (double sy : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << sx << ", " << sy);
+            auto [dh, dv] = bounce(from(sx, 0.5), from(sy, 0.5), sx, sy, false);
+            EXPECT_NEAR(dh, -sx, 1e-9);
+            EXPECT_NEAR(dv, -sy, 1e-9);
+            auto [bh, bv] = bounce(from(sx, 0.5), from(sy, 0.5), sx, sy, true);
+            EXPECT_NEAR(bh, -sx, 1e-9);
+            EXPECT_NEAR(bv, -sy, 1e-9);
+            auto [mh, mv] = bounce(from(sx, 0.2), from(sy, 0.1), 2 * sx, 0.5 * sy, true);
+            EXPECT_NEAR(mh, -0.5 * sx, 1e-9);
+            EXPECT_NEAR(mv, -2 * sy, 1e-9);
+        }
+    }
     // A slope: a precise shape of a solid staircase at 45 degrees bounces a falling mover sideways.
     eng::SpriteInfo slope;
     slope.index = 6;
@@ -117,6 +150,55 @@
     auto [fh, fv] = bounce(420, 311, 0, 2, true);
     EXPECT_LT(fh, -1) << "down a slope falling to the left, it goes left";
     EXPECT_NEAR(std::hypot(fh, fv), 2, 1e-9);
+    // The simple form knows no slant: only the vertical step is blocked, so it goes straight back up.
+    auto [uh, uv] = bounce(420, 311, 0, 2, false);
+    EXPECT_NEAR(uh, 0, 1e-9);
+    EXPECT_NEAR(uv, -2, 1e-9);
+}
+
+// The solid flag decides, as it stands at the moment of the bounce, and a destroyed wall is no wall.
+TEST_F(Bounce, OnlyLiveSolidInstancesTurnTheMotion) {
+    Plain* p = wall(200, 0, 300, 300);
+    for (bool precise : {false, true}) {
+        SCOPED_TRACE(precise ? "precise" : "simple");
+        p->solid = false;
+        auto [ph, pv] = bounce(183.5, 100, 0.9, 0.9, precise);
+        EXPECT_NEAR(ph, 0.9, 1e-9) << "a wall without the flag is passed";
+        EXPECT_NEAR(pv, 0.9, 1e-9);
+        p->solid = true;
+        auto [sh, sv] = bounce(183.5, 100, 0.9, 0.9, precise);
+        EXPECT_NEAR(sh, -0.9, 1e-9) << "the same wall with the flag turns it";
+        EXPECT_NEAR(sv, 0.9, 1e-9);
+    }
+    eng::instance_destroy(p);
+    for (bool precise : {false, true}) {
+        SCOPED_TRACE(precise ? "precise, destroyed" : "simple, destroyed");
+        auto [h, v] = bounce(183.5, 100, 0.9, 0.9, precise);
+        EXPECT_NEAR(h, 0.9, 1e-9);
+        EXPECT_NEAR(v, 0.9, 1e-9);
+    }
+}
+
+// Bounced before each frame's motion, a mover goes to and fro between two walls and never enters them.
+TEST_F(Bounce, AMoverBouncedEachFrameStaysBetweenTheWalls) {
+    wall(0, 0, 20, 300);
+    wall(200, 0, 300, 300);
+    Plain* m = make<Plain>(100, 100, "m");
+    m->hspeed = 5;
+    int turns = 0;
+    for (int i = 0; i < 100; ++i) {
+        const double before = m->hspeed;
+        m->move_bounce_solid(false);
+        if (double(m->hspeed) * before < 0) ++turns;
+        frame();
+        EXPECT_GE(m->x.get(), 20 - 1e-9) << "frame " << i;
+        EXPECT_LE(m->x.get() + 16, 200 + 1e-9) << "frame " << i;
+    }
+    // 16 frames to x = 180, where the next step would meet the wall, then 32 from one end to the other:
+    // it turns before the frames 17, 49 and 81, and the last 20 frames bring it from 180 to 80.
+    EXPECT_EQ(turns, 3);
+    EXPECT_NEAR(m->x.get(), 80, 1e-6);
+    EXPECT_NEAR(m->y.get(), 100, 1e-6);
 }
 
 // Outside View 0 fires once when the box leaves the view, and again only after it came back in.
